Files that sit below another file's name, such as `a/1` beside the file `a`, are missed in two situations. When the index ignores case, its order can put `A-1` between `a` and `a/1`, and then neither the clean-up nor the yes/no check finds `a/1`. When the patterns contain a backslash escape but no wildcard, the clean-up returns false without reading the index. git cannot commit an index with such a pair, so both situations should be handled. The yes/no check should also stop at the first such file instead of collecting them all.

git cannot store both a file `a` and a file `a/1` in one tree, so `takeOutBelowFiles` and `hasFilesBelowFiles` exist to find that state in the index. Both rest on one scan, `findBelowFiles`, which walks the entries in index order and keeps a stack of files whose names are prefixes of the current path. A path is reported when `isBelow` holds for any file on that stack. The scan is therefore only as good as its rule for dropping files from the stack.

That rule is a case-sensitive prefix comparison: `path.compare(0, files.back().size(), files.back()) != 0` pops the top file. In a byte-ordered index this is right, because every path between `a` and `a/1` must itself start with `a`. However, libgit2 can also sort an index without regard to case, which it does when the repository is set to ignore case. There, the paths between `a` and `a/1` only need to start with `a` or `A`, and the pop rule throws `a` away too early.

Take the entries `a`, `A-1`, `a/1` in that order. Today `a` is pushed. At `A-1` the comparison with `a` fails, so `a` is popped and `A-1` takes its place. At `a/1` the comparison with `A-1` fails as well, the stack becomes empty, and `a/1` is pushed as an ordinary file. `findBelowFiles` returns an empty list, so `hasFilesBelowFiles` returns false, and `takeOutBelowFiles` leaves the pair in the index even for a wildcard pattern.

The fix is to pop a file only when the path does not start with it even if case is ignored. With the same three entries, `a` stays on the stack at `A-1`, because `A-1` starts with `a` once folded. `isBelow` rejects it, since the character after the first is `-`, and `A-1` is pushed. At `a/1`, `A-1` is popped, `a` remains, and `a/1` is found. The looser rule is also safe in a byte-ordered index: it can only keep a file longer than before, and whether a path is reported is still decided by the exact test in `isBelow`.

I leave `isBelow` case-sensitive on purpose. `a` and `A/1` are different names in a git tree, so they can be committed together, and removing `A/1` because of `a` would lose a legitimate entry. Folding belongs only in the question of how long a file may stay on the stack. The folding covers ASCII letters only, which is how libgit2 compares names for this order as far as I know. `std::tolower` would depend on the locale, so a small function of our own is the more predictable choice.

I considered asking the index for its capabilities and choosing one of two comparisons, but a single rule that works for both orders needs no branch. Another way is to put all file names in a set and look up every parent of each path. That does not depend on the order at all, but it holds the whole index in memory a second time, whereas the stack holds only a chain of names that are prefixes of one another. The existing stack needs only a better pop condition.

The second gap lies before the scan. `mayMeanFileOnly` looks for `*`, `?` or `[`, and `takeOutBelowFiles` returns false when no pattern has any of them. An escaped pattern has the same problem as a wildcard: it may match the file and nothing below it, which the declaration of `takeOutBelowFiles` already says. File names that libgit2 would not read literally are escaped when the patterns are built, so a file called `!a` probably arrives as `\!a`. If the index holds `!a` and `!a/b`, that pattern makes the function return false today, and both entries stay. Once the backslash counts, the scan runs, `!a/b` is removed and the result is true. Plain patterns such as `a` still return early.

The third point is wasted work. `hasFilesBelowFiles` needs one bit, yet it copies every matching path into a vector and then asks whether the vector is empty. The staging of changed files uses it as a condition, so it probably runs on ordinary operations. I turn the scan into a template, `visitBelowFiles`, that hands each path to a visitor and ends when the visitor returns false. The yes/no check then stops at the first hit, while an index without any such file is still read to its end.

`takeOutBelowFiles` must not remove entries from inside the visitor. A removal shifts the positions that the loop counts, and it may free the entry whose path the visitor was handed. It therefore keeps its two steps: it collects copies as `std::string`, then calls `git_index_remove` for each. The paths come out in index order as before, and a failed removal still throws through `check`.

Callers keep the same signatures, but they see more positive answers. The revert code branches on the result of `takeOutBelowFiles`, so it now takes that branch for escaped patterns and for the case-ignoring order when something was removed. That is the intended outcome, because the pair could not be committed anyway.

Tests should pin the order `a`, `A-1`, `a/1` in an index that ignores case, for both public functions, and `a`, `a-1`, `a/1` in a byte-ordered one. A case with `a` and `A/1` should show that neither entry is taken out. For the patterns, `\!a` with `!a` and `!a/b` in the index should remove only `!a/b` and return true, while a plain pattern should still return false. An index with `a`, `a/b` and `a/b/c` should lose both lower paths under a wildcard pattern.

@@ -17,6 +17,20 @@
 namespace
 {
 
+/// Folds ASCII letters only, as libgit2 does for the order of an index that ignores case.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `path` starts with `prefix`, as plain strings whose case does not matter.
+bool startsWithIgnoringCase(std::string_view path, std::string_view prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char left, char right) { return foldCase(left) == foldCase(right); });
+}
+
 // The file's name must be followed by `/`: for the file `a`, `a/1` is below it, while `a-1` and
 // `a` itself are not.
 bool isBelow(std::string_view path, std::string_view file)
@@ -29,17 +43,21 @@
 bool mayMeanFileOnly(const PathspecArray &pathspec)
 {
     const git_strarray &patterns = pathspec.array();
-    // Only `*`, `?` or `[` count; patterns without them make takeOutBelowFiles return false at
-    // once, without reading the index.
+    // Only `*`, `?`, `[` and the `\` of an escape count: a pattern with one of them may match `a`
+    // and nothing below it. Patterns without them make takeOutBelowFiles return false at once,
+    // without reading the index.
     return std::any_of(patterns.strings, patterns.strings + patterns.count,
                        [](std::string_view pattern)
-                       { return pattern.find_first_of("*?[") != std::string_view::npos; });
+                       { return pattern.find_first_of("*?[\\") != std::string_view::npos; });
 }
 
-/// In the order of the index, "a-1" may be between "a" and "a/1".
-std::vector<std::string> findBelowFiles(git_index *index)
+/// Calls `visit` with the path of each file that is below another, in the order of the index,
+/// until `visit` returns false. The index owns the path, and `visit` must not change the index.
+///
+/// In the order of the index, "a-1" may be between "a" and "a/1". If the index ignores case, "A-1"
+/// may be there too.
+template <class Visitor> void visitBelowFiles(git_index *index, Visitor visit)
 {
-    std::vector<std::string> found;
     std::vector<std::string_view> files;
     const std::size_t count = git_index_entrycount(index);
     for (std::size_t i = 0; i < count; ++i)
@@ -52,10 +70,11 @@
             continue;
         }
         const std::string_view path = entry->path;
-        // The stack keeps the files that are plain string prefixes of the current path. For `a`,
-        // `a-1`, `a/1`: `a-1` is not below `a` and is pushed; at `a/1` it is popped, `a` stays,
-        // and `a/1` is found, which is why the whole stack is searched, not only its top.
-        while (!files.empty() && path.compare(0, files.back().size(), files.back()) != 0)
+        // The stack keeps the files that are plain string prefixes of the current path if case is
+        // ignored, so that it serves both orders of the index. For `a`, `A-1`, `a/1`: `A-1` is not
+        // below `a` and is pushed; at `a/1` it is popped, `a` stays, and `a/1` is found, which is
+        // why the whole stack is searched, not only its top. `a-1` acts as `A-1` does.
+        while (!files.empty() && !startsWithIgnoringCase(path, files.back()))
         {
             files.pop_back();
         }
@@ -66,14 +85,16 @@
         {
             // A found path is not pushed, so `a/b/c` after `a/b` is still compared with `a` and
             // found through it.
-            found.emplace_back(path);
+            if (!visit(path))
+            {
+                return;
+            }
         }
         else
         {
             files.push_back(path);
         }
     }
-    return found;
 }
 
 } // namespace
@@ -84,7 +105,15 @@
     {
         return false;
     }
-    const std::vector<std::string> paths = findBelowFiles(index);
+    // Copies all paths before the first removal, because a removal changes the index that the scan
+    // reads.
+    std::vector<std::string> paths;
+    visitBelowFiles(index,
+                    [&paths](std::string_view path)
+                    {
+                        paths.emplace_back(path);
+                        return true;
+                    });
     for (const std::string &path : paths)
     {
         // Only the stage-0 entry is removed; entries of conflict stages for the same path stay.
@@ -95,8 +124,15 @@
 
 bool hasFilesBelowFiles(git_index *index)
 {
-    // Makes the same scan as takeOutBelowFiles, whatever the patterns.
-    return !findBelowFiles(index).empty();
+    // Makes the same scan as takeOutBelowFiles, whatever the patterns, but stops at the first hit.
+    bool found = false;
+    visitBelowFiles(index,
+                    [&found](std::string_view)
+                    {
+                        found = true;
+                        return false;
+                    });
+    return found;
 }
 
 } // namespace vclink::git
